In the supplier editor, the Excel column boxes take and show only numbers, while spreadsheet programs usually head columns with letters. To point a setting at column AD, the user has to work out that it is the 30th column, and a miscount makes the import read the wrong one.

Let the boxes that hold a column position also accept column letters in either case, up to the last column a workbook can have, and show the current column's letters in a tooltip. The boxes should still display and save numbers. Sheet, row, step and offset boxes stay numeric.

Each of the Excel boxes is a plain QSpinBox, created in one loop with the range 0 to kExcelBoxMaximum, which is 16384. A plain QSpinBox validates its text as an integer, so a letter key is refused as it is typed. Nothing on the box says which lettered column its number means, so the user has to count or calculate.

The arithmetic is easy to get wrong beyond column Z. If a box shows 9 with its text selected and the user types "AD", both keys are refused and the box still shows 9. The user has to know that AD is 1 × 26 + 4, which is 30, and type that instead. An error of one column still gives a valid number, so the box accepts it without complaint.

The smallest sound place to solve this is the spin box itself. QSpinBox has two virtual functions for the purpose: validate decides whether a text is allowed, and valueFromText turns it into a number. A small subclass, ColumnSpinBox, overrides both and tries the text as column letters first. Anything that is not letters goes to the QSpinBox implementation, so digits are handled as before.

I considered overriding textFromValue as well, so that the boxes would display letters. I decide against it because shownState compares the text of the boxes, and anything else that reads a box's text would get letters instead of digits. A letter display would also make the numbers in other messages about columns harder to match with the boxes. Numbers therefore remain the displayed form, and the letters go into a tooltip.

Another option is a label with the letters beside every box. That would widen a layout that already holds 23 boxes, while a tooltip costs no space. ColumnSpinBox sets its tooltip once in its constructor and again on every valueChanged signal. It therefore follows values set by the program as well as values typed or stepped by the user.

Not every box is a column. Some hold a sheet number or a first row. The parameter step and the parameter name and value settings are not column positions either: ppParameterValue has a preset of 2, which I read as an offset within a parameter group. Accepting "B" for a row would be nonsense, so isColumnBox picks out indexes 2 to 4 and 7 to 19 of kExcelBoxes.

Choosing boxes by index carries the risk that someone reorders the table later. The constructor already parents the boxes by the test i < 5, so indexes are the local convention, and a flag on every table entry would touch many rows for little gain. Instead, I tie the four ends of the two ranges to their ExcelSettings members with static_assert. If one of those entries moves, the build fails and isColumnBox has to be looked at.

The conversion treats letters as digits from 1 to 26 in base 26. For "AD", A gives 1, and D then gives 1 × 26 + 4, which is 30. In the new box, "A" is already acceptable and sets the value to 1, and adding "D" sets it to 30. The tooltip then reads "Колонка AD". Lower-case "ad" gives the same result because each character is upper-cased first.

The upper end needs the same bound as the range. "XFD" gives 24 × 676 + 6 × 26 + 4, which is exactly 16384, so it is accepted. "XFE" gives 16385, so columnFromLetters returns nothing. QSpinBox::validate then sees a text that is not a number and refuses the last key, which leaves "XF", or 630. The bound is checked after each letter, so a long pasted string cannot overflow the int.

Mixed text such as "A1" is not a column and fails both checks. Empty text yields no column either and goes to QSpinBox as it does now. Only the letters A to Z count after upper-casing, so Cyrillic look-alikes are still refused. I accept that, because guessing what a Cyrillic letter was meant to be could select a column the user did not intend. The subclass also sets Qt::ImhPreferLatin, so that an on-screen keyboard is not asked for digits alone.

Zero has no letters. The column detection sets a column to 0 when its header is not found, and 0 there means that the column is not read. The tooltip for 0 therefore says "Колонка не читается" instead of showing an empty name. Zero can still be typed only as a digit, which is reasonable because no letter stands for it.

Saving needs no new step. excelSettingsFromBoxes calls interpretText on each box before it reads value(), and interpretText goes through the overridden functions and rewrites the text as a number. Letters still being typed when the settings are read therefore arrive as the right integer. The settings fields remain plain int members, so the stored form does not change. Only the comment beside that call has to mention letters.

shownState has one consequence that I want to record. It joins box->text(), so "B" typed into a box that showed "2" differs from the snapshot until the box loses focus and turns it back into "2". Closing the dialog with Esc at that moment would probably ask about unsaved changes although the column is the same. That errs on the safe side, and a state built from values would no longer notice a box whose text has been emptied. I keep the comparison and state this in the comment.

A test can find a column box by its object name, select its text, type "AD" and expect a value of 30, with the text "30" after interpretText. It should also pin "XFD" as 16384, the refusal of the final letter in "XFE", and the tooltips for 30 and 0. Typing a letter into a first-row box must leave its value alone. A final case should type letters into a column box, save without leaving the box, and check that the stored setting is the number.

@@ -3,7 +3,8 @@
  * text fields, both combos and 23 spin boxes from the store or from presets, then snapshots them
  * through shownState. mayDiscard compares against that snapshot on Cancel, Esc or close.
  * kExcelBoxes ties each spin box by index to a settings field, a preset and a label, and loading
- * and saving both walk it in that order. B_OKClick checks the name, link and markup rule before
+ * and saving both walk it in that order. The boxes picked by isColumnBox also take column letters,
+ * but show and save numbers. B_OKClick checks the name, link and markup rule before
  * saveFromEditor, then writes the resulting id back to CurrentSupplierId.
  */
 #include "gui/TF_EditSupplier.h"
@@ -25,6 +26,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,18 @@
     {&db::ExcelSettings::ppParameterValue, "E_ExcelPPParameterValue", "Значение", 2},
 };
 
+// Whether entry i of kExcelBoxes holds a column position. The others are sheet numbers, first
+// rows, and the step and offsets of the parameter columns, where letters would mean nothing.
+constexpr bool isColumnBox(std::size_t i) {
+    return (i >= 2 && i <= 4) || (i >= 7 && i <= 19);
+}
+
+// The ends of both ranges, so that reordering the table does not go unnoticed.
+static_assert(kExcelBoxes[2].field == &db::ExcelSettings::pcColCategoryId);
+static_assert(kExcelBoxes[4].field == &db::ExcelSettings::pcColCategoryName);
+static_assert(kExcelBoxes[7].field == &db::ExcelSettings::ppColSupplierProductId);
+static_assert(kExcelBoxes[19].field == &db::ExcelSettings::ppParameterColLast);
+
 constexpr const char* kMarkupHelp =
     "Строка наценки формируется следующим образом.\n"
     "Ценовые группы отделяется друг от друга символом ;\n"
@@ -116,6 +131,62 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The letters heading a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA". Empty for 0.
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The column headed by text, in either letter case, or nothing when text is not made of Latin
+// letters alone or lies beyond the last column of a workbook.
+std::optional<int> columnFromLetters(const QString& text) {
+    int column = 0;
+    for (const QChar c : text) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z') return std::nullopt;
+        column = column * 26 + (letter - u'A' + 1);
+        // Checked at each letter, so a long pasted text cannot overflow.
+        if (column > kExcelBoxMaximum) return std::nullopt;
+    }
+    if (column == 0) return std::nullopt;
+    return column;
+}
+
+// A box for a column position. It shows a number like the other boxes, but letters may be typed
+// as well; they turn into the number when the text is interpreted. The tooltip names the column.
+class ColumnSpinBox : public QSpinBox {
+public:
+    explicit ColumnSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // A spin box asks on-screen keyboards for digits only.
+        setInputMethodHints(Qt::ImhPreferLatin);
+        connect(this, &QSpinBox::valueChanged, this, [this] { showLetters(); });
+        // The signal stays silent until the value first differs from 0.
+        showLetters();
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (columnFromLetters(text)) return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (const auto column = columnFromLetters(text)) return *column;
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    void showLetters() {
+        // A column set to 0 is not read.
+        const QString column = value() > 0
+                                   ? QStringLiteral("Колонка %1").arg(columnLetters(value()))
+                                   : QStringLiteral("Колонка не читается");
+        setToolTip(column + QStringLiteral(".\nМожно ввести номер или буквы."));
+    }
+};
 
 // The buddy lets the label's & mnemonic move focus to the box.
 QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy = nullptr) {
@@ -218,7 +289,9 @@
     for (std::size_t i = 0; i < m_excelBoxes.size(); ++i) {
         // Indexes below 5 are the category settings and the rest the product ones, matching
         // kExcelBoxes.
-        auto* box = new QSpinBox(i < 5 ? GB_Category : GB_Product);
+        QWidget* group = i < 5 ? GB_Category : GB_Product;
+        // Only column positions can be typed as letters.
+        QSpinBox* box = isColumnBox(i) ? new ColumnSpinBox(group) : new QSpinBox(group);
         box->setObjectName(QString::fromLatin1(kExcelBoxes[i].name));
         // The range 0 to 16384 covers every column a workbook can have.
         box->setRange(0, kExcelBoxMaximum);
@@ -346,7 +419,7 @@
 db::ExcelSettings TF_EditSupplier::excelSettingsFromBoxes() const {
     db::ExcelSettings settings;
     for (std::size_t i = 0; i < m_excelBoxes.size(); ++i) {
-        m_excelBoxes[i]->interpretText();  // a number still being typed counts
+        m_excelBoxes[i]->interpretText();  // a number or letters still being typed count
         settings.*kExcelBoxes[i].field = m_excelBoxes[i]->value();
     }
     return settings;
@@ -401,7 +474,8 @@
 
 QString TF_EditSupplier::shownState() const {
     // The state is made of every text field, both combo indexes, and each box's text in table
-    // order. A box's text includes a number still being typed.
+    // order. A box's text includes a number or column letters still being typed, so letters count
+    // as a change until they are interpreted, even when they name the column already set.
     QStringList parts{E_Name->text(), E_Margin->text(), E_Link->text(),
                       QString::number(CB_Type->currentIndex()),
                       QString::number(CB_Decode->currentIndex())};
